Four transaction tests cover a read whose fresh connect never stands: the connect is closed under way, reaches the connection limit, is ended by X com, or is refused. Each spells out the same steps by hand: make the socket misbehave, note the clock, read, expect failure, compare the clock. What sets one case apart, its connect outcome and its waiting time, is hard to pick out, and the refused case even compares the clock differently. Please state the shared steps once, so that each test shows just its own conditions and expected duration. Every existing check must stay.

Four tests measure the same quantity, namely how much simulated time a failed read takes when the link has to connect anew and the connect does not succeed. They are CloseEndsAConnectUnderWay, ConnectionLimitOnTheSixHundredthTick, XComEndsAConnectionWait and RefusedConnectEndsTheTransactionWithoutWaiting. Each one sets socket.behaviour, stores loop.Now() in start, declares an answer string that it does not inspect, expects link.Transaction(kRead, answer) to be false and then compares the clock with start. Only the ConnectBehaviour, the scheduled interruption and the expected time differ.

The repetition hides those differences. In the limit test, the behaviour is set three lines before the transaction, with the log line count and the start time in between. In the refused case, the comparison is loop.Now() against start, while the other three compare loop.Now() - start with a number. Both forms are correct, but a reader has to work out that the refused case simply means a duration of zero.

I will put the sequence into one fixture method, TimeOfAFailedReconnect, which takes the connect behaviour and returns the elapsed milliseconds. It belongs next to OpenAndUseTheFirstConnection, because that method creates the state it relies on: the first connection is used up, so the next transaction must connect. Returning the duration keeps each expected number in its own test, where a reader looks for it, and lets the close test keep its message about the wait ending with the close.

I considered having the new method also call OpenAndUseTheFirstConnection. That does not fit well, because that method uses ASSERT_TRUE, which needs a function returning void, whereas I want a return value. Moreover, the close and X com tests schedule their actions after the first connection has been used, so their delays count from that moment. The limit test likewise takes lines_before at that point. Keeping the opening step in each test preserves this order. Turning the four tests into a parameterized suite would be heavier, since their extra checks differ: sockets and connect state in one, log lines and written frames in another.

The order of a few statements does change, so I have to check that this is harmless. In the close and X com tests, socket.behaviour is now set after the calls to Later instead of before them. Later only creates and enables a timer and does not pump the loop, so no connect can happen in between. The clock does not advance there either, because the virtual loop moves it only when it would block or sleep. In the limit test, the behaviour is set after lines_before is read, and assigning it writes nothing to the log.

Suppose the clock stands at 0 when the limit test starts its second transaction. Today start is 0, loop.Now() becomes 60000, and the test compares the difference with 60000. With the method, the same subtraction happens inside it and the test compares the returned 60000 with 60000. For the refused connect, today's check compares 0 with 0 as two clock readings, and the new check compares a returned duration of 0 with 0. If a refusal ever cost 3000 ms, both forms would fail, but the new one would report 3000 as a duration whatever the clock showed at the start.

The expectation that the read fails must survive the move, so the method contains EXPECT_FALSE itself. That is a non-fatal check, so the duration is still returned and compared after it fails, just as the tests carry on today. One small cost is that such a failure is reported at the line inside the method. Each test calls the method only once and the failing test's name is printed, so the case remains easy to identify.

No new test is needed, because these four already pin down the behaviour: 1000 ms for the close, 60000 ms for the limit, 2000 ms for the abort and 0 ms for the refusal. The checks on open sockets, Connecting(), the log and the number of written frames stay as they are. The comments that explain each case remain true, and I will keep them beside the statement they describe.

@@ -43,6 +43,16 @@
     AnswerEveryRequestWith(kAnswer);
     std::string answer;
     ASSERT_TRUE(link.Transaction(kRead, answer));
+  }
+
+  // For a link whose first connection is used up: reads once over a fresh connect with the given
+  // behaviour, expects the read to fail and returns the simulated milliseconds it took.
+  std::int64_t TimeOfAFailedReconnect(FakeSocketClient::ConnectBehaviour behaviour) {
+    socket.behaviour = behaviour;
+    const std::int64_t start = loop.Now();
+    std::string answer;
+    EXPECT_FALSE(link.Transaction(kRead, answer));
+    return loop.Now() - start;
   }
 };
 
@@ -143,7 +153,6 @@
 
 TEST_F(Transactions, CloseEndsAConnectUnderWay) {
   ASSERT_NO_FATAL_FAILURE(OpenAndUseTheFirstConnection());
-  socket.behaviour = FakeSocketClient::ConnectBehaviour::kNever;
   // Closing during the reconnect wait drops the socket and stops the connect attempt.
   Later(1000, [this] {
     link.Close();
@@ -151,10 +160,8 @@
     EXPECT_FALSE(comm().Client()->Connecting());
   });
   Later(5000, [this] { comm().Abort(); });  // so that a fault fails instead of hanging
-  const std::int64_t start = loop.Now();
-  std::string answer;
-  EXPECT_FALSE(link.Transaction(kRead, answer));
-  EXPECT_EQ(loop.Now() - start, 1000) << "the wait ends with the close";
+  EXPECT_EQ(TimeOfAFailedReconnect(FakeSocketClient::ConnectBehaviour::kNever), 1000)
+      << "the wait ends with the close";
 }
 
 TEST_F(Transactions, FailedWriteTakesTheLinkDownAtOnce) {
@@ -260,13 +267,9 @@
 
 TEST_F(Transactions, ConnectionLimitOnTheSixHundredthTick) {
   ASSERT_NO_FATAL_FAILURE(OpenAndUseTheFirstConnection());
-  std::string answer;
+  const std::size_t lines_before = log.lines.size();
   // Connects never finish, so the transaction ends at the 60000 ms limit.
-  socket.behaviour = FakeSocketClient::ConnectBehaviour::kNever;
-  const std::size_t lines_before = log.lines.size();
-  const std::int64_t start = loop.Now();
-  EXPECT_FALSE(link.Transaction(kRead, answer));
-  EXPECT_EQ(loop.Now() - start, 60000);
+  EXPECT_EQ(TimeOfAFailedReconnect(FakeSocketClient::ConnectBehaviour::kNever), 60000);
   EXPECT_EQ(log.lines.size(), lines_before) << "no dots while connecting";
   // Only the first transaction's frame was written, since nothing is sent without a connection.
   EXPECT_EQ(socket.written.size(), 1u);
@@ -286,13 +289,9 @@
 
 TEST_F(Transactions, XComEndsAConnectionWait) {
   ASSERT_NO_FATAL_FAILURE(OpenAndUseTheFirstConnection());
-  std::string answer;
-  socket.behaviour = FakeSocketClient::ConnectBehaviour::kNever;
   // AbortTransaction ends a wait for a connection the same way.
   Later(2000, [this] { comm().AbortTransaction(); });
-  const std::int64_t start = loop.Now();
-  EXPECT_FALSE(link.Transaction(kRead, answer));
-  EXPECT_EQ(loop.Now() - start, 2000);
+  EXPECT_EQ(TimeOfAFailedReconnect(FakeSocketClient::ConnectBehaviour::kNever), 2000);
   EXPECT_EQ(log.lines.back(), "Přerušeno uživatelem!");
 }
 
@@ -371,12 +370,8 @@
 
 TEST_F(Transactions, RefusedConnectEndsTheTransactionWithoutWaiting) {
   ASSERT_NO_FATAL_FAILURE(OpenAndUseTheFirstConnection());
-  std::string answer;
-  socket.behaviour = FakeSocketClient::ConnectBehaviour::kRefused;
-  const std::int64_t start = loop.Now();
-  EXPECT_FALSE(link.Transaction(kRead, answer));
   // A refused reconnect also ends with no simulated time passing.
-  EXPECT_EQ(loop.Now(), start);
+  EXPECT_EQ(TimeOfAFailedReconnect(FakeSocketClient::ConnectBehaviour::kRefused), 0);
 }
 
 TEST_F(Transactions, OverlongRequestIsRefusedBeforeSending) {
